The drive list in the output folder dialog is filled once, when the dialog is created, and the main window keeps that dialog. A volume mounted later is missing from the list, and an unmounted one stays on offer. The list should match the current volumes whenever it is shown or dropped down, keeping the user's selection. If the selected volume has gone, it should show the volume that now holds the opened folder's path, if listed, without opening anything. Entry tooltips should give the volume's name and its free and total space, or "jen pro čtení".

The drive list gets its entries from one loop in the `OutputFolderDialog` constructor. That loop calls `volumeRoots()`, which merges `QDir::drives()` with the valid and ready entries of `QStorageInfo::mountedVolumes()`, removes duplicates and sorts the result. Each root becomes an item whose text is the native form and whose data is the raw root. The list is therefore a snapshot from the moment the dialog was constructed.

That snapshot would be harmless if the dialog were built for each use. The main window, however, holds it as `outputFolderDialog_` and reads `chosenFolder()` from it, and the constructor's own comment speaks of what the list showed "when it was last closed". So one object is shown repeatedly, probably for as long as the program runs. Removable media come and go during that time, and an output folder is a likely thing to put on a stick.

Take a machine where the constructor finds "/" and "/home". The user then mounts a stick at "/media/stick" and opens the dialog. Under the present lines the list still has two entries, and the stick can be reached only by walking the tree. With the list read again on showing, it has three entries, and if "/home" was selected, "/home" stays selected.

The reading has to happen at two moments. Showing the dialog is the obvious one, but a user may plug the stick in while the dialog is already open and then reach for the list. Reading again just before the popup opens covers that case. A polling timer would cover it too, but it would query storage all the time for a list that is rarely looked at, and entries could move under the user's pointer.

`QComboBox::showPopup()` is virtual, so a small subclass local to this source file is the natural place for both moments. The class declaration only promises a `QComboBox*`, so `driveList()` and anything that uses it keep compiling, and the object name "DriveComboBox1" stays. The alternative is to do the refresh from the dialog's event handlers. That would need a filter that recognises every mouse and keyboard gesture that opens a popup, whereas the override catches them in one place.

The order inside the `showEvent` override matters. With the default size policy, a combo box measures its contents at its first show, so the refresh goes before the call to the base class. The first measurement then sees the entries that are actually there.

For the refresh itself, `clear()` followed by refilling would work, but it would drop the selection each time, even when nothing has changed. I prefer to update the entries in place: first remove the rows whose root is no longer present, then walk the current volumes in order and insert the missing ones. This relies on both sides being sorted the same way and free of duplicates. A `QMap` keyed by the root gives exactly that, and it replaces the explicit `removeDuplicates()` and `sort()` calls. The walk also reads `itemData(row)` one past the last row. That yields an invalid `QVariant`, which differs from every root, so a new last volume is appended correctly.

The selection needs care when its own row is removed, because `QComboBox` then quietly moves to a neighbouring row. If "/media/stick" was selected and disappears, the list would claim "/home", which has nothing to do with the opened folder. I therefore remember the selected root before touching the rows and look it up again at the end. If it is still there, its new position is selected. If it is not, the list gets no current entry, and the dialog is told so that it can choose a sensible one.

The sensible choice is the volume that holds the path of the opened folder, which is what `selectDriveOf(opened_)` already computes at construction. The combo box knows nothing about `opened_`, so it takes a callback for this. The first fill happens inside the combo box's constructor, before `driveList_` is assigned, so the callback must not run then. It cannot, because nothing is selected before the first fill, and the callback is reached only when a remembered root is missing. After that first fill the combo box makes its first row current, as it did with the old loop.

`selectDriveOf` has a weak point that this use would expose. It asks `QStorageInfo(path).rootPath()`, and for a path that no longer exists that gives an empty root, so nothing matches. A folder on an unmounted stick is just such a path. Climbing to the nearest existing parent solves this. For "/media/stick/out" with the mount point removed, the climb reaches "/media", whose volume is "/" in this example, and the list shows "/". For a path that exists, the loop does not run and the result is as before.

The climb must also end when nothing on the way exists, for instance when a drive letter has gone. The parent of a root is the root itself, so comparing `folder.path()` with `folder.filePath()` stops the loop there. No entry matches then, and the list stays without a current entry, which is more honest than naming an unrelated drive. None of this opens a folder. `setCurrentIndex` does not emit `activated`, the signal for a user's pick, so `opened_` and the label keep their values.

Since the volumes are queried again anyway, each entry can also say what a bare root does not. A root such as "D:\" tells the user little, while the volume's name and its space help in choosing where output goes. I put this into the item's tooltip and leave the visible text alone, because the text is the native root today and tests may compare it. A writable volume named "ZALOHA" gets its name followed by "volno … z …", with both sizes formatted by `QLocale`. A read-only volume gets "jen pro čtení" in place of the sizes, since its free space is of no use for output. A volume that reports no capacity gets no sizes, and a drive known only from `QDir::drives()` gets an empty tooltip.

The tooltip is written for every row on each refresh and not only for inserted ones, because free space changes while the set of volumes stays the same. The cost is one enumeration of the mounted volumes per showing or popup, which matches what the constructor already pays once. A slow network mount could make that noticeable, but the constructor has the same exposure today.

A test cannot easily mount a volume, but it can imitate both directions through `driveList()`. Removing a row that is not selected and showing the dialog should bring the row back in its sorted place, with the selection unchanged. Adding and selecting an item whose data is a root that is not mounted, and then showing the dialog, should drop the item and select the volume of the opened folder, while `openedFolder()` stays the same. It is also worth checking that each item's text is still the native form of its data.

@@ -4,6 +4,9 @@
  * changes `opened_`. It updates the model's bold mark, the label and the tree's current row
  * together. Double-click, Enter or Space in the tree, and picking a drive all go through it. OK
  * asks for confirmation, then accepts or rejects.
+ *
+ * The dialog is kept and shown again, so the drive list reads the volumes anew whenever it is shown
+ * or dropped down. A refresh never changes `opened_`.
  */
 #include "ui/mainwindow/OutputFolderDialog.h"
 
@@ -17,11 +20,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tornavel::ui {
 
@@ -62,24 +69,98 @@
 
 namespace {
 
-// Drives and ready mounted volumes are merged, then deduplicated and sorted. For example, "/"
-// reported by both lists appears once.
-QStringList volumeRoots() {
+// What the drive list tells about a volume besides its root: its name, if it has one, and the room
+// it offers for output. A volume that reports no capacity gets no sizes.
+QString volumeDescription(const QStorageInfo& volume) {
+    QStringList parts;
+    if (!volume.name().isEmpty()) {
+        parts << volume.name();
+    }
+    if (volume.isReadOnly()) {
+        parts << QStringLiteral("jen pro čtení");
+    } else if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        parts << QStringLiteral("volno %1 z %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Drives and ready mounted volumes, as descriptions by root. The map sorts the roots and holds each
+// one once, so "/" reported by both lists appears once.
+QMap<QString, QString> currentVolumes() {
     // The system's drives (on POSIX the root "/") are always offered, also
     // where the mount table cannot be read, as in a container.
-    QStringList roots;
+    QMap<QString, QString> volumes;
     for (const QFileInfo& drive : QDir::drives()) {
-        roots << drive.absoluteFilePath();
+        volumes.insert(drive.absoluteFilePath(), QString());
     }
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady()) {
-            roots << volume.rootPath();
-        }
-    }
-    roots.removeDuplicates();
-    roots.sort();
-    return roots;
-}
+            volumes.insert(volume.rootPath(), volumeDescription(volume));
+        }
+    }
+    return volumes;
+}
+
+// The drive list. Volumes come and go while the program runs, so the entries are brought up to date
+// each time the list is shown or dropped down.
+class DriveComboBox : public QComboBox {
+public:
+    // `selectionGone` is called when a refresh finds that the selected volume is no longer there;
+    // the list has no current entry then. The first fill never calls it.
+    explicit DriveComboBox(std::function<void()> selectionGone)
+        : selectionGone_(std::move(selectionGone)) {
+        refresh();
+    }
+
+    void showPopup() override {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The base class measures the entries on the first show, so they are refreshed before it.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    void refresh() {
+        const QString selected = currentData().toString();
+        const QMap<QString, QString> volumes = currentVolumes();
+        for (int row = count() - 1; row >= 0; --row) {
+            if (!volumes.contains(itemData(row).toString())) {
+                removeItem(row);
+            }
+        }
+        // The remaining rows are sorted like the map, so a row with another root marks the place
+        // of a new volume.
+        int row = 0;
+        for (auto volume = volumes.cbegin(); volume != volumes.cend(); ++volume, ++row) {
+            if (itemData(row).toString() != volume.key()) {
+                // The native form is only for display. The raw root is stored as item data, which
+                // `selectDriveOf` searches and `openDrive` opens.
+                insertItem(row, QDir::toNativeSeparators(volume.key()), volume.key());
+            }
+            setItemData(row, volume.value(), Qt::ToolTipRole);
+        }
+        if (selected.isEmpty()) {
+            return;
+        }
+        // Removing the current row makes the combo box move to a neighbour, which says nothing
+        // about the opened folder. The selection is therefore set again from its root.
+        const int position = findData(selected);
+        setCurrentIndex(position);
+        if (position < 0) {
+            selectionGone_();
+        }
+    }
+
+    std::function<void()> selectionGone_;
+};
 
 } // namespace
 
@@ -112,13 +193,9 @@
     // Enter and Space open the highlighted folder as a double-click does.
     folderTree_->installEventFilter(this);
 
-    driveList_ = new QComboBox;
+    // When the selected volume has gone, the list shows the one that now holds the opened path.
+    driveList_ = new DriveComboBox([this] { selectDriveOf(opened_); });
     driveList_->setObjectName(QStringLiteral("DriveComboBox1"));
-    for (const QString& root : volumeRoots()) {
-        // The native form is only for display. The raw root is stored as item data, which
-        // `selectDriveOf` searches and `openDrive` opens.
-        driveList_->addItem(QDir::toNativeSeparators(root), root);
-    }
 
     openedLabel_ = new QLabel;
     openedLabel_->setObjectName(QStringLiteral("OpenedFolder"));
@@ -145,7 +222,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The list starts at the process's current folder and afterwards keeps
-    // whatever it showed when it was last closed.
+    // whatever it showed when it was last closed, as long as that volume is
+    // still there.
     openFolder(QDir::currentPath());
     // This must follow `openFolder`, which sets `opened_` to the cleaned current folder.
     selectDriveOf(opened_);
@@ -179,9 +257,15 @@
 }
 
 void OutputFolderDialog::selectDriveOf(const QString& path) {
-    // The root of the volume holding `path` is matched against the stored raw roots. With no
+    // A folder that went away with its volume has no storage information, so its nearest existing
+    // parent stands in for it. The climb ends at a root, which is its own parent.
+    QFileInfo folder(path);
+    while (!folder.exists() && folder.path() != folder.filePath()) {
+        folder.setFile(folder.path());
+    }
+    // The root of the volume holding that folder is matched against the stored raw roots. With no
     // match, the drive list keeps its current entry.
-    const int position = driveList_->findData(QStorageInfo(path).rootPath());
+    const int position = driveList_->findData(QStorageInfo(folder.filePath()).rootPath());
     if (position >= 0) {
         driveList_->setCurrentIndex(position);
     }
